A value type in the attribute table can be a plain list, such as "(left|right)", or a single entity, such as "%CAlign;". When a list names an entity next to its own words, as in "(center|%CAlign;)", the tag menus today offer the bare word "CAlign", which is not a valid value. Such a list should offer the entity's own values at that position, without repeating a value the list already offers. Lists that name no known entity, and types that are a single entity, must keep giving what they give today. This lets table rows describe mixed types accurately.

AttributeValues turns the type of an attribute into the values that the menus offer. It gets the type from the table, asks EntityValueList whether that type is an entity, and swaps in the entity's list if it is. Anything that then starts with an opening parenthesis is cut at the bars. The swap compares the whole type text with an entity name, so it only helps when the entity is the entire type.

A type such as "(center|%CAlign;)" is not an entity name, so it passes through the swap unchanged and reaches the character loop. That loop knows only two cases: a bar ends a value, and a value character is appended to the current one. The percent sign and the semicolon are neither, so they are silently dropped. The present result is "center" and "CAlign", and the second of these is the name of a list, not a value.

This matters because the result goes straight to users. The popup menu and the tag menu both call AttributeValues to fill their choices, so a bogus entry can probably be picked and written into a document. Whether the table in use today has such a row still has to be checked. Either way, the file format describes entities and lists as value types, and combining the two is a natural thing for someone editing the table to try.

One option is to repeat the alternatives literally in each row that needs them. That works without touching the code, but it copies the contents of kEntityLists into the data file and lets the copies drift apart. Another is to substitute the entity text into the type string before the loop runs. The loop would cope with the extra parentheses, since it drops them, but once the text is merged there is no way to tell a referenced value from a literal one, and that distinction is needed for repeats.

So I work on entries instead of characters. SplitEntries cuts a list at its bars, ValueText keeps the value characters of one entry, and ValuesOfList decides for each entry whether it is a reference or a literal. AttributeValues keeps its own job of finding the type, applying the entity swap and the font-size override, and rejecting a type that is not a list. It then hands the text to ValuesOfList.

With "(center|%CAlign;)" the first entry is "(center" and gives "center" as before. The second entry is "%CAlign;)", whose name is found in the table as "(top|bottom|left|right)". The new result is therefore "center", "top", "bottom", "left", "right". The referenced values appear where the reference stands, so the author of a row controls the order: "(%CAlign;|center)" puts "center" last.

Repeats become likely as soon as entities can be combined, because the alignment lists share most of their words. For "(%CAlign;|%IAlign;)" the present code gives "CAlign" and "IAlign". The new code gives "top", "bottom", "left", "right" from the first reference and then only "middle" from the second. I compare with SameText, so "(TOP|%CAlign;)" keeps the author's "TOP" and does not add "top" after it. These are keywords to a person choosing from a menu, and two spellings of one keyword would only be clutter.

The repeat check must not alter lists without references. Today "(a|a)" gives "a" twice, and I leave that alone, because the task concerns mixed lists only. That is why ValuesOfList carries the expanded flag: a literal is checked against the earlier values only after a reference has been expanded. In "(%CAlign;|left)" the final "left" is skipped, which is what the rule about not repeating a value requires.

The old loop also has a small asymmetry about empty values that has to survive. A bar always pushes the current value, even an empty one, while the text after the last bar is pushed only when it is not empty. So "(a||b)" gives "a", an empty value and "b", while "(a|b|)" gives just "a" and "b". The new loop skips an empty literal only when it is the last entry, so both results stay the same. "()" also still gives no values at all.

Recognising a reference needs some care. The first and last entries carry the list's parentheses, and a row may put blanks around the bars, so ReferencedList strips blanks and parentheses from both ends before it compares. It then requires the name to begin with a percent sign. NUMBER has a list in the same table, but inside a list it could just as well be a literal word, and today it is offered as one. I keep that meaning, so "(auto|NUMBER)" still gives "auto" and "NUMBER".

An entry that looks like an entity but has no list, such as "%Other;" or "%calign;" in the wrong letter case, falls through to the literal path and gives "Other" or "calign" as it does now. Dropping it would arguably be nicer, but it would change results beyond known entities and hide a mistake in the table. The exact, case-sensitive match stays as it is for whole types, and using the same rule inside lists avoids having two notions of an entity name.

Both uses go through one lookup. FindEntityValues scans kEntityLists and returns the literal list text or a null pointer, and EntityValueList becomes a thin wrapper that still returns an empty string for an unknown type. It takes a std::string_view so that ReferencedList can pass a slice of an entry without copying it. The views point into the type string held by AttributeValues or into string literals, and both outlive the call.

I expand one level only. The text of a referenced entity is split and its entries are taken as plain values, without looking for further references. The alignment lists contain only plain words, so deeper expansion has no purpose there, and a recursive version would need protection against an entity that names itself. GetAttributeType also keeps returning the raw type, so code that wants the text from the table is unaffected; only the values derived from it are richer.

A test should load a row with "(center|%CAlign;)" and check the five values in order, then one with "(%CAlign;|%IAlign;)" to fix the handling of repeats. Blanks around the bars, a list holding only "(%CAlign;)", and a literal after a reference each deserve a case. The unchanged side needs pinning as well: "(a||b)", "(a|b|)", "(a|a)", an unknown entity, and NUMBER within a list. The last group already passes with the present loop, which makes it a good guard against a regression in the rewrite.

@@ -4,12 +4,15 @@
  * padding short lines with empty fields. AttributeAppliesTo, GetAttributeType and ListAttributes
  * scan the rows in order, stop at the first empty name and filter each row through RowAdmits.
  * AttributeValues chains GetAttributeType, the entity lists below and a font-size override, then
- * cuts the resulting parenthesised text into separate values.
+ * cuts the resulting parenthesised text into separate values. An entity named between the bars of a
+ * list, as in "(center|%CAlign;)", is replaced there by the values of its own list.
  */
 #include "attrtab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Win1252.h"
 
@@ -32,8 +35,9 @@
 // their + or - because IsValueChar accepts both.
 const char* const kFontSizes = "(-7|-6|-5|-4|-3|-2|-1|1|2|3|4|5|6|7|+1|+2|+3|+4|+5|+6|+7)";
 
-// Matched by exact, case-sensitive comparison in EntityValueList, so a type written in other
-// letter case finds no list.
+// Matched by exact, case-sensitive comparison in FindEntityValues, so a type written in other
+// letter case finds no list, whether it is a whole type or one entry of a list. The lists hold
+// plain values only: an entity named inside one of them would not be expanded.
 const TEntityList kEntityLists[] = {
     {"%CAlign;", "(top|bottom|left|right)"},
     {"%IAlign;", "(top|middle|bottom|left|right)"},
@@ -67,6 +71,72 @@
 bool IsValueChar(char c) {
     return c == '+' || c == '-' || c == '.' || c == '/' || c == '_' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The list text of an entity type, or nullptr when Type has no entry in kEntityLists.
+const char* FindEntityValues(std::string_view Type) {
+    for (const TEntityList& e : kEntityLists)
+        if (Type == e.Type) return e.Values;
+    return nullptr;
+}
+
+// Cuts a list at every '|'. The parentheses stay with the first and last entries; e.g. "(a|b)"
+// gives "(a" and "b)". The entries point into List.
+std::vector<std::string_view> SplitEntries(std::string_view List) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    for (size_t bar; (bar = List.find('|', start)) != std::string_view::npos; start = bar + 1)
+        entries.push_back(List.substr(start, bar - start));
+    entries.push_back(List.substr(start));
+    return entries;
+}
+
+// The value written in one entry: its value characters, in order.
+std::string ValueText(std::string_view Entry) {
+    std::string value;
+    for (char c : Entry)
+        if (IsValueChar(c)) value += c;
+    return value;
+}
+
+// The list text of the entity that an entry names, or nullptr when the entry is a literal value.
+// Only names starting with '%' count: NUMBER has a list too, but between bars it is a plain word.
+const char* ReferencedList(std::string_view Entry) {
+    const size_t first = Entry.find_first_not_of(" ()");
+    if (first == std::string_view::npos || Entry[first] != '%') return nullptr;
+    const size_t last = Entry.find_last_not_of(" ()");
+    return FindEntityValues(Entry.substr(first, last - first + 1));
+}
+
+bool HoldsValue(const std::vector<std::string>& Values, const std::string& Value) {
+    return std::any_of(Values.begin(), Values.end(),
+                       [&Value](const std::string& v) { return SameText(v, Value); });
+}
+
+// The values of a parenthesised list, in order, with each entity it names replaced by the values
+// of that entity; e.g. "(center|%CAlign;)" gives center, top, bottom, left, right.
+std::vector<std::string> ValuesOfList(std::string_view List) {
+    std::vector<std::string> values;
+    // Entity lists overlap, so from the first reference on a value already present is skipped. A
+    // list without references keeps its repeats.
+    bool expanded = false;
+    const std::vector<std::string_view> entries = SplitEntries(List);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const char* list = ReferencedList(entries[i])) {
+            expanded = true;
+            for (std::string_view entry : SplitEntries(list)) {
+                const std::string value = ValueText(entry);
+                if (!HoldsValue(values, value)) values.push_back(value);
+            }
+            continue;
+        }
+        const std::string value = ValueText(entries[i]);
+        // Two bars in a row give an empty value, but a list ending in "|)" adds none at the end.
+        if (value.empty() && i + 1 == entries.size()) continue;
+        if (expanded && HoldsValue(values, value)) continue;
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -176,8 +246,7 @@
 }
 
 std::string EntityValueList(const std::string& Type) {
-    for (const TEntityList& e : kEntityLists)
-        if (Type == e.Type) return e.Values;
+    if (const char* values = FindEntityValues(Type)) return values;
     return std::string();
 }
 
@@ -191,22 +260,7 @@
     // passes through unchanged.
     if (std::string list = EntityValueList(type); !list.empty()) type = list;
     if (IsFontElement(Element) && SameText(Attr, "SIZE")) type = kFontSizes;
-    std::vector<std::string> values;
     // A plain word type with no entity list, or an attribute no row admits, yields no values.
-    if (type.empty() || type[0] != '(') return values;
-    std::string value;
-    // Values end only at '|'; e.g. "(left|center|right)" gives left, center, right, since the
-    // parentheses are not value characters. Two bars in a row push an empty value.
-    for (char c : type) {
-        if (c == '|') {
-            values.push_back(value);
-            value.clear();
-        } else if (IsValueChar(c)) {
-            value += c;
-        }
-    }
-    // The last value has no bar after it, so it is pushed here; a list ending in "|)" adds no
-    // empty value at the end.
-    if (!value.empty()) values.push_back(value);
-    return values;
-}
+    if (type.empty() || type[0] != '(') return {};
+    return ValuesOfList(type);
+}
